On the record pages, a code that its drop-down list does not contain is invisible. The combo, or the read-only field, is simply blank, so users cannot tell it from a missing value. Two cases also lose data. A stored country type other than C or E reads back as empty, and loading a list again while a record is shown blanks the chosen value, so the next store can erase it.

Show such codes to the user as not in the list, without selecting an entry. Keep stored values intact in both cases, whether lists load before or after the record.

The page treats a code that its list does not hold in three different ways, and only one of them is safe. For ordinary lists, `imposta` sets the combo to index -1 and records the code in `m_valori`, so `testo` can return it unchanged. That protects the stored data, but the user sees an empty box. The read-only page does the same with a line edit: it keeps the code in `m_valori` and sets an empty text when the lookup fails.

The country type is worse. `imposta` calls `k->setCurrentIndex(k->findText(valore))` and returns before anything reaches `m_valori`. `testo` tests for `TipoCampo::TipoPaese` before it looks at the index and returns `currentText()`. With no current row that text is empty, so a stored value outside the fixed choices is already gone when the page is read back.

The third case is `CaricaLista`. It clears each combo that uses the list, puts the blank row back and appends the entries, which leaves row 0 current. From then on `testo` answers with an empty text, whatever was selected before. The existing comments acknowledge this by requiring the list to be loaded before the record is shown. I do not want the safety of stored data to rest on call order, especially since the second edit page loads "AGENTI" through a filter, so its entries can probably differ from one load to the next.

A small example shows the present results. Take a list with codes A and B and a stored value Z. The combo has index -1, nothing is drawn, and `testo` gives Z. For a country type stored as X, the index is also -1, but `testo` gives an empty text. If B is selected and the same list is loaded again, the combo goes from row 2 to row 0 and `testo` changes from B to empty.

For visibility, the obvious idea is to append the unknown code to the combo as an extra entry. I reject it because `testo` relies on row i standing for `codici[i - 1]`, and an extra row would need its own exception there. It would also offer the user an obsolete code as an ordinary choice. The current contract is that an unknown code selects nothing, and other code or tests may well check for index -1.

The placeholder text of `QComboBox` fits that contract. Qt draws it only while there is no current row, so the index stays at -1 and the entries remain exactly those of the list. `QLineEdit` has the same facility for an empty text, so the read-only page can show the same note while `text()` remains empty. Both use the wording "Z (non in elenco)", in Italian like the messages the page already shows.

The order of the two calls on the combo matters. Some Qt versions may move a combo without a current row to row 0 when its placeholder is emptied, and a combo with a non-empty placeholder may not select the first row inserted into it. I therefore want one helper, `seleziona`, that sets the placeholder first and the row second. Filling a combo ends with the same helper asking for row 0, so an old note cannot influence which row is current afterwards.

In `imposta` the three outcomes then come down to one row number: 0 for an empty value, the matching row for a known code, and -1 otherwise. The country type still finds its row by text, because its choices do not come from `m_liste`. The value goes into `m_valori` in every case, including the empty one. This also stops a combo that has no rows yet from answering with the code of an earlier record after an empty value is set.

`testo` only needs the test for a negative index to come before the country type's shortcut. X then comes back as X, while C, E and the blank row still come back through `currentText()`. A user who really wants to remove an unknown code can pick the blank row: the index becomes 0 and the result is empty, so keeping the code does not trap them with it.

For `CaricaLista`, the value of each affected field has to be read before `m_liste` receives the new list, because `testo` translates a row through the codes stored there. Reading it afterwards could pair an old row with a new code. Once the combo is refilled, a non-empty value is shown again. With A and B replaced by B and C, a selected B moves from row 2 to row 1 and `testo` still gives B. If the new entries are A and C, B becomes a noted code and is still returned.

I show it again through `mostra` and not through `imposta` directly. On the read-only page a class field is a line edit, and a plain `imposta` would bring its maximum length back to the declared one and could cut a longer stored value. Going over the read-only fields as well brings a second gain: a row shown before its list is loaded gets its descriptions when the list arrives. The early return for pages that cannot be modified therefore has to go.

A failed read follows the same path. The message is shown as now, the list keeps whatever was gathered, and the combo has perhaps only its blank row. The field's value is then missing from the list, so it is noted and returned by `testo` instead of being replaced by an empty text. A temporary database error no longer turns into an erased column at the next store.

`pulisci` must change too, because reloading now restores values. Today it sets combos to row 0 directly, which does nothing on a combo that has no rows, so the code in `m_valori` would survive and reappear at the next load. Sending combos through `imposta` with an empty text clears the code and the note together. Check boxes keep their own branch and still follow `ancheCaselle`. A caller that counted on reloading a list to blank a field would notice the difference; clearing is the job of `pulisci`, but the insert paths are worth checking for this.

Tests should pin down index -1 together with the placeholder text and the value from `testo` for an unknown list code, and the same for a country type X. They should also cover a reload that moves the selected code, one that drops it and one that fails, a record shown before the first load on both kinds of page, and `pulisci` followed by a load, which must leave the field empty. Known codes and empty values should keep their present rows.

@@ -3,10 +3,11 @@
  * and turns what the controls hold back into column assignments. The constructor creates one
  * control per description, and the other methods find it again by column name. Values come in
  * through mostra (stored data, kept whole) or imposta (held to the field's length), and testo
- * reads them back for Assegnazioni. Lists have to be loaded with CaricaLista before a record is
- * shown, because codes are matched against m_liste at that moment. m_valori keeps the code
- * wherever a control can't show it itself. A separate modal dialog lists the tags known in the
- * technical notes.
+ * reads them back for Assegnazioni. Codes are matched against m_liste when a value is set and again
+ * when CaricaLista replaces the list, so a record can be shown before or after its lists are
+ * loaded. A code that its list does not hold selects nothing: the control shows a note with the
+ * code. m_valori keeps the code wherever a control can't give it back itself. A separate modal
+ * dialog lists the tags known in the technical notes.
  */
 #include "parties/windows/PaginaCampi.h"
 
@@ -82,6 +83,37 @@
     // The hint lets Qt choose another monospaced family where Courier New is not installed.
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Stands in for the description of a code that the field's list does not hold, so that the user
+// can see it: "X9" gives "X9 (non in elenco)". An empty code is no code at all and gives an empty
+// text, which takes an earlier note away.
+QString notaFuoriElenco(const QString &codice)
+{
+    return codice.isEmpty() ? QString() : codice + QStringLiteral(" (non in elenco)");
+}
+
+// Makes `riga` the current row of the combo. With -1 no row is current and the combo shows the
+// note about `codice` instead of an entry.
+void seleziona(QComboBox *k, int riga, const QString &codice)
+{
+    // The note is the placeholder text, which Qt draws only while no row is current, so the
+    // entries stay exactly those of the list. It is set before the row because emptying it can
+    // make some Qt versions move a combo without a current row to row 0.
+    k->setPlaceholderText(riga < 0 ? notaFuoriElenco(codice) : QString());
+    k->setCurrentIndex(riga);
+}
+
+// Replaces the entries of the combo and leaves the blank row current.
+void riempi(QComboBox *k, const QStringList &voci)
+{
+    k->clear();
+    // The blank row stands for "no code" and is the reason for the shift by one in testo and
+    // imposta.
+    k->addItem(QString());
+    k->addItems(voci);
+    // Asked for explicitly: while a note is set, Qt may not select the first row added.
+    seleziona(k, 0, QString());
 }
 
 // The property of a memo that holds the length of the text last loaded.
@@ -279,12 +311,13 @@
     const QWidget *w = controllo(colonna);
     const CampoPagina *c = campo(colonna);
     if (auto *k = qobject_cast<const QComboBox *>(w)) {
+        const int i = k->currentIndex();
+        // A stored code the list does not hold selects nothing: kept as it was. This comes before
+        // the fixed choices of TipoPaese, whose current text would be empty here.
+        if (i < 0)
+            return m_valori.value(colonna);
         if (c && c->tipo == TipoCampo::TipoPaese)
             return k->currentText();
-        const int i = k->currentIndex();
-        // A stored code the list does not hold selects nothing: kept as it was.
-        if (i < 0)
-            return m_valori.value(colonna);
         // Row 0 of the combo is the blank one, so row i stands for codici[i - 1]: with codes A and
         // B, row 2 gives B and row 0 gives an empty text.
         const QStringList codici = m_liste.value(c ? c->lista : QString()).codici;
@@ -312,19 +345,20 @@
     if (!w || !c)
         return;
     if (auto *k = qobject_cast<QComboBox *>(w)) {
-        if (c->tipo == TipoCampo::TipoPaese) {
-            k->setCurrentIndex(k->findText(valore));
-            return;
-        }
-        if (valore.isEmpty()) {
-            k->setCurrentIndex(0);
-            return;
-        }
-        // The shift by one skips the blank row. A code missing from the list gives -1, which
-        // selects nothing, and m_valori then lets testo return that code unchanged.
-        const int i = m_liste.value(c->lista).codici.indexOf(valore);
-        k->setCurrentIndex(i >= 0 ? i + 1 : -1);
+        // Recorded in every case, an empty value included, so that a combo without a current row
+        // never answers with the code of an earlier record.
         m_valori.insert(colonna, valore);
+        int riga = 0;
+        if (!valore.isEmpty() && c->tipo == TipoCampo::TipoPaese) {
+            riga = k->findText(valore);
+        } else if (!valore.isEmpty()) {
+            // The shift by one skips the blank row.
+            const int i = m_liste.value(c->lista).codici.indexOf(valore);
+            riga = i >= 0 ? i + 1 : -1;
+        }
+        // A code missing from the choices gives -1, which selects nothing and shows the note;
+        // m_valori then lets testo return that code unchanged.
+        seleziona(k, riga, valore);
         return;
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -334,6 +368,9 @@
             const Lista l = m_liste.value(c->lista);
             const int i = l.codici.indexOf(valore);
             e->setText(i >= 0 ? l.voci.value(i) : QString());
+            // Drawn only while the text is empty, so the text itself stays a description or
+            // nothing.
+            e->setPlaceholderText(i >= 0 ? QString() : notaFuoriElenco(valore));
             return;
         }
         // The limit must be set before the text, since setText cuts to the current maximum. For a
@@ -367,11 +404,10 @@
         if (auto *k = qobject_cast<QCheckBox *>(w)) {
             if (ancheCaselle)
                 k->setChecked(false);
-        } else if (auto *k = qobject_cast<QComboBox *>(w)) {
-            k->setCurrentIndex(0);
         } else {
-            // Going through imposta also resets the length limit, the code held in m_valori and
-            // the class description, which clearing the control alone would leave behind.
+            // Going through imposta also resets the length limit, the code held in m_valori, the
+            // note about a code missing from its list and the class description, which clearing
+            // the control alone would leave behind.
             imposta(c.colonna, QString());
         }
     }
@@ -386,8 +422,8 @@
     m_mostra = false;
 }
 
-// Every described column is read from the row. The lists must already be loaded, otherwise codes
-// find no entry to select or describe.
+// Every described column is read from the row. A code whose list is not loaded yet shows as missing
+// from it until CaricaLista brings the entries.
 void PaginaCampi::MostraRiga(const TRigaCorrente &riga)
 {
     for (const CampoPagina &c : m_campi)
@@ -411,8 +447,9 @@
     return f;
 }
 
-// Reads a list once and gives it to all the fields that use its name. Call it before showing a
-// record: refilling a combo drops its selection and leaves the blank row current.
+// Reads a list once and gives it to all the fields that use its name. The value each of these
+// fields holds is kept: it is matched again with the new entries, and where they lack it, it stays
+// as a code missing from the list. To empty the fields there is pulisci.
 void PaginaCampi::CaricaLista(const QString &nome, const LetturaLista &leggi)
 {
     Lista l;
@@ -440,21 +477,24 @@
         // whatever was gathered, possibly nothing.
         ui::error(db::messaggioPasso(QStringLiteral("Errore interno durante la lettura di una lista:\n"), e));
     }
+    // The values have to be read before m_liste changes: testo turns the current row into a code
+    // through the list the combo was filled from.
+    QHash<QString, QString> valori;
+    for (const CampoPagina &c : m_campi)
+        if (c.lista == nome)
+            valori.insert(c.colonna, testo(c.colonna));
     m_liste.insert(nome, l);
-    // The read-only page has no combos to fill; it looks entries up in m_liste when a value is
-    // set.
-    if (!m_modificabile)
-        return;
     for (const CampoPagina &c : m_campi) {
         if (c.lista != nome)
             continue;
-        if (auto *k = qobject_cast<QComboBox *>(controllo(c.colonna))) {
-            k->clear();
-            // The blank row stands for "no code" and is the reason for the shift by one in testo
-            // and imposta.
-            k->addItem(QString());
-            k->addItems(l.voci);
-        }
+        // The read-only page has no combos to fill, but its descriptions come from the list too
+        // and are looked up again below.
+        if (auto *k = qobject_cast<QComboBox *>(controllo(c.colonna)))
+            riempi(k, l.voci);
+        const QString valore = valori.value(c.colonna);
+        // Through mostra, because a stored class longer than its field must not be cut here.
+        if (!valore.isEmpty())
+            mostra(c.colonna, valore);
     }
 }
 
